The widget's command line takes a size only as a separate argument, as in `--size medium`. The common spelling with an equals sign, `--size=medium`, is rejected as an unknown argument, although its meaning is clear and users know it from many other programs. Please accept the size attached with `=` for both `--size` and `--render`, so that `--render=small bild.png` works too. The picture file stays a separate argument. The attached spelling must give the same settings as the separate one and follow the same rules for combining the two options. The help text should mention it.

The loop in `parse` compares the whole argument with `--size` and `--render`. An argument such as `--size=medium` equals neither of them, so it falls through to the last branch and ends in „Unbekannte Angabe“. The size can only come from `sizeOf`, which always asks `valueOf` for the next argument. The attached spelling therefore fails twice over: no comparison recognises the option, and nothing could read a value that sits in the same argument.

I want to take the argument apart once, at the top of the loop body, and let the branches compare the option's name. A small `Option` record holds the name and an optional attached value. `sizeOf` uses the attached value if there is one and otherwise calls `valueOf` as before. The check against the known sizes and its error message stay in one place for both spellings, so `--size=huge` gets the same „Unbekannte Größe“ message as `--size huge`.

The obvious alternative is to rewrite the list before the loop, turning each `--size=medium` into two arguments. That would leave the loop nearly untouched, but it cannot tell an option from a value. Today `--render small --size=a.png` stores `--size=a.png` as the output file, because `valueOf` returns whatever comes next. An expansion beforehand would tear that odd but accepted file name apart. If I split inside the loop, only arguments in option position are taken apart, and this input keeps its result.

The index needs care, because `valueOf` advances `at` and the loop's increment relies on that. With `--size=medium` the value is already in hand, so `at` must stay where it is, and the increment then lands on the next option. For `--render=small a.png`, reading the size leaves `at` at 0, and reading the file moves it to 1. The loop continues at 2, which is right for a list of two arguments. With the separate spelling the steps are still 1 for the size and 2 for the file. The comment at the top of the file says that the helpers always move the index onto the value, so it has to be mended, and the comment in the `--render` branch should cover the second case.

Splitting must stay limited to the two options that take a size. If every argument were cut at its equals sign, `--preview=x` would arrive as `--preview` and silently switch the example on. So `optionOf` returns an argument whole unless the part before the first `=` is `--size` or `--render`, and `--preview=x` is still reported as unknown with its full text. An empty value, as in `--size=`, is kept as a set but empty string. It must not count as absent, because then `--size= --preview` would take `--preview` as the size. It ends in „Unbekannte Größe“ with an empty quotation instead.

The rules for combining the options have to see the name as well. If the shared branch for `--size` and `--render` still compared `argument`, then `--size=small --render=large a.png` would be called unknown instead of getting „--size und --render gehen nicht zusammen.“ Once that branch compares `option.name`, both spellings give the same message, also when they are mixed.

As an example, the list with the single entry `--size=medium` throws today with „Unbekannte Angabe „--size=medium““. With the new code `optionOf` yields the name `--size` and the value `medium`, and `size` becomes `WidgetSize::medium` while `mode` stays `window`. The list `--render=small`, `a.png` also throws today, at its first entry. Afterwards it gives render mode, the small size and `a.png` as `output`.

The tests already compare whole `WidgetCommandLine` records, so new cases can expect the same record for both spellings. They should pin down `--size=medium --preview`, `--render=small a.png`, the empty value, `--preview=x` as unknown, and the combination error with attached sizes. Whether an existing test expects `--size=` followed by a valid size to be rejected still has to be checked. The help also needs a sentence on the new spelling, since users would not find it otherwise.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one settings record in a single left-to-right pass, or throws
  * with a German message at the first argument that does not fit. The helpers that read an option's
  * value move the caller's index onto that value, so the loop's own increment then lands on the
- * next option. The mode and size gathered so far decide whether --size and --render are still
+ * next option. A size attached with "=", as in "--size=small", leaves the index where it is, to the
+ * same effect. The mode and size gathered so far decide whether --size and --render are still
  * accepted, which makes the order of the arguments matter.
  */
 #include "WidgetCommandLine.h"
@@ -28,9 +29,30 @@
     return arguments[++at];
 }
 
-WidgetSize sizeOf(const QStringList& arguments, qsizetype& at, const QString& option)
+// One argument in option position: "--size=small" is the option "--size" with the value "small".
+struct Option {
+    QString name;
+    std::optional<QString> value; // unset without "=", empty for "--size="
+};
+
+Option optionOf(const QString& argument)
 {
-    const QString text = valueOf(arguments, at, option, QStringLiteral("die Größe (small, medium oder large)"));
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString name = argument.left(equals);
+        // Only the options that take a size are split, so "--preview=x" stays whole and unknown.
+        if (name == QLatin1String("--size") || name == QLatin1String("--render"))
+            return {name, argument.mid(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
+// The size attached to `option`, or else the next argument, moving `at` on to it.
+WidgetSize sizeOf(const QStringList& arguments, qsizetype& at, const Option& option)
+{
+    const QString text = option.value
+        ? *option.value
+        : valueOf(arguments, at, option.name, QStringLiteral("die Größe (small, medium oder large)"));
     const auto size = fromRaw<WidgetSize>(text);
     if (!size)
         fail(QStringLiteral("Unbekannte Größe „%1“: erlaubt sind small, medium und large.").arg(text));
@@ -49,19 +71,21 @@
     }
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString argument = arguments[at];
+        const Option option = optionOf(argument);
         if (argument == QLatin1String("--preview")) {
             line.preview = true;
-        } else if (argument == QLatin1String("--size") && line.mode != Mode::render) {
+        } else if (option.name == QLatin1String("--size") && line.mode != Mode::render) {
             // A repeated --size is accepted and the last one counts.
-            line.size = sizeOf(arguments, at, argument);
-        } else if (argument == QLatin1String("--render") && !line.size) {
+            line.size = sizeOf(arguments, at, option);
+        } else if (option.name == QLatin1String("--render") && !line.size) {
             // This branch needs an unset size, so a --render after --size or after another
             // --render ends in the combination error below. For "--render small a.png" the index
             // goes from 0 to 1 for the size and 2 for the file, and the loop continues at 3.
+            // For "--render=small a.png" it stays at 0 for the size and goes to 1 for the file.
             line.mode = Mode::render;
-            line.size = sizeOf(arguments, at, argument);
-            line.output = valueOf(arguments, at, argument, QStringLiteral("die Bilddatei (.png)"));
-        } else if (argument == QLatin1String("--size") || argument == QLatin1String("--render")) {
+            line.size = sizeOf(arguments, at, option);
+            line.output = valueOf(arguments, at, option.name, QStringLiteral("die Bilddatei (.png)"));
+        } else if (option.name == QLatin1String("--size") || option.name == QLatin1String("--render")) {
             fail(QStringLiteral("--size und --render gehen nicht zusammen."));
         } else {
             fail(QStringLiteral("Unbekannte Angabe „%1“.").arg(argument));
@@ -88,6 +112,9 @@
         "                     DATEI und endet (auch ohne Anzeige)\n"
         "  --help             zeigt diese Hilfe\n"
         "\n"
+        "GRÖSSE darf auch mit = an der Option hängen: --size=medium oder\n"
+        "--render=medium DATEI.\n"
+        "\n"
         "Auf dem Desktop: mit der linken Maustaste ziehen verschiebt das Widget, ein\n"
         "Rechtsklick wählt die Größe, öffnet NUBRIK oder schließt das Widget.\n");
 }
